The open-files handler of `CSingleExe` gets a `stillWaiting` callback, and the header makes two promises about it. A later copy waits for as long as the first copy reports that it is at work, and a `false` result tells the handler that the later copy has gone. The single-instance tests check neither promise, so a regression could drop a user's files or leave the handler working for nobody. Please cover both: a hand-over that outlasts the later copy's time-out, and a later copy that hangs up while its files are being taken. The tests must not spell out the request format themselves.

`OpenFilesHandler` takes two arguments, the files and a `stillWaiting` callback. The header says the handler calls it at least every second while its window takes the files, that the later copy then waits on, and that `false` means the later copy has gone. As far as these tests go, nothing calls that callback, so both halves of the contract rest on the comment alone. I want one test for each half.

The first half needs no new support. Two guards in one process are enough: the first installs a handler that works for a while, and the second hands over a file through `ActivateFirstInstance`. The handler has to outlast the second guard's time-out, otherwise the test would pass even if the callback did nothing. I give the second guard 1000 ms and let the handler make 35 rounds, each calling `stillWaiting` and then sleeping 100 ms, so it works for at least 3500 ms.

That length also matters for a second limit. A later copy probably has a fixed wait for an answer, separate from its time-out, since it must give up on a first copy that says nothing. The header asks for a call every second, so that wait should be somewhat above one second, and I expect 3500 ms to exceed it, though the exact figure has to be checked. If the reports stopped having any effect, the later copy would then give up, and the test would fail.

The outcome to pin down is more than a `true` result. `LastReply` must be `Raised`, the handler must have run once, and every `stillWaiting` call must have returned `true`. The count of one matters because a later copy that lost patience and asked again would hand the same file over twice. The last check catches a callback that reports a client as gone while it is still connected.

The second half is harder, because `CSingleExe` offers no way to abandon a request midway. `ActivateFirstInstance` blocks until it has an answer or gives up, and killing a child process at the right moment would depend on what the driver program accepts. A raw connection with `ConnectLocalSocket` and `SendLine` gives exact control over when the client hangs up, but it needs a valid request line to send.

I do not want to write that line by hand, since the test would then hold its own copy of the request format and break whenever the format changed. `SilentFirstCopy` already reads real requests. At present it passes the line to `ReceiveLine`, increments `m_requests`, and lets the text go when the local `request` goes out of scope. For one hand-over of `/v/a.mp4`, the stand-in ends with the count 1 and no trace of what was sent.

So I keep the text next to the count, in `m_lastRequest`, and return it from a `LastRequest` accessor. The assignment sits under the same `m_mutex` lock as the increment, and the accessor takes that lock too, so the test thread reads a complete string. For the same hand-over, the count is still 1 and `LastRequest` gives the exact line without its line feed, which `SendLine` adds again. The accessor does not wait, so the test calls `Requests` first, which returns early only once a request has been counted.

The second test then has two stages. In an inner block, a real later copy sends its request to a `SilentFirstCopy` that hangs up, and the test saves the line. When the block ends, the stand-in stops listening, and `ListenLocalSocket` is documented to replace a socket file that nobody listens on, so the real first copy can take over the same path. The raw client then replays the saved line to it.

Timing needs care here. If the client closed straight after sending, the test would not show that the handler was told of a departure in the middle of its work. Instead, the client first waits for one line, which can only come from a `stillWaiting` call while the handler is still looping, and the test checks that `toldGone` is still false. Only then does it reset the descriptor and poll until the handler has seen `false`. The handler's loop has its own scaled limit of ten seconds, so a callback that never reports the departure fails the test instead of hanging it when `first` is destroyed.

In both tests the atomics are declared before the guard whose handler captures them, so they outlive the listener threads that write them. I also include `<functional>` directly, because the new lambdas name `std::function` and should not rely on another header for it. The cost is about three and a half seconds of extra run time for the first test, which I accept because a shorter handler might not outlast the later copy's wait for an answer.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -225,6 +226,11 @@
         m_changed.wait_for(lock, fhtest::Scaled(std::chrono::seconds(10)),
                            [this] { return m_requests > 0; });
         return m_requests;
+    }
+    // The text of the request read last; empty before one has come.
+    std::string LastRequest() {
+        const std::lock_guard lock(m_mutex);
+        return m_lastRequest;
     }
 
 private:
@@ -243,6 +249,7 @@
             if (platform::ReceiveLine(client.Get(), request, 5000)) {
                 const std::lock_guard lock(m_mutex);
                 ++m_requests;
+                m_lastRequest = request;
                 m_changed.notify_all();
             }
             if (!m_hangUp) open.push_back(std::move(client));
@@ -256,6 +263,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     int m_requests = 0;
+    std::string m_lastRequest;
     std::thread m_thread;
 };
 
@@ -277,6 +285,71 @@
     }
 }
 
+// A first copy still taking the files says so: the later copy waits past its
+// own time-out and hands them over once.
+TEST_F(SingleExe, ALaterCopyWaitsOnWhileItsFilesAreBeingTaken) {
+    std::atomic<int> calls{0};
+    std::atomic<bool> alwaysWaiting{true};
+    CSingleExe first(kMutex, L"", L"");
+    first.SetOpenFilesHandler(
+        [&](std::vector<std::wstring>, const std::function<bool()>& stillWaiting) {
+            ++calls;
+            for (int i = 0; i < 35; ++i) {
+                if (!stillWaiting()) alwaysWaiting = false;
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            }
+            return CSingleExe::Reply::Raised;
+        });
+    ASSERT_TRUE(first.Check());
+    CSingleExe second(kMutex, L"", L"");
+    second.SetTimeout(1000);  // far less than the handler takes
+    second.SetFilesToHandOver({L"/v/a.mp4"});
+    EXPECT_TRUE(second.ActivateFirstInstance());
+    EXPECT_EQ(second.LastReply(), CSingleExe::Reply::Raised);
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_TRUE(alwaysWaiting.load());
+}
+
+// A later copy that hangs up while its files are being taken: the handler is
+// told. The request replayed here is one that a real later copy sent.
+TEST_F(SingleExe, TheOpenFilesHandlerIsToldThatTheLaterCopyHasGone) {
+    std::string request;
+    {
+        CSingleExe later(kMutex, L"", L"");
+        later.SetTimeout(3000);
+        later.SetFilesToHandOver({L"/v/a.mp4"});
+        SilentFirstCopy silent(later.SocketPath(), true);
+        ASSERT_TRUE(silent.Listening());
+        EXPECT_FALSE(later.ActivateFirstInstance());
+        ASSERT_EQ(silent.Requests(), 1);
+        request = silent.LastRequest();
+    }
+    std::atomic<bool> toldGone{false};
+    CSingleExe first(kMutex, L"", L"");
+    first.SetOpenFilesHandler(
+        [&](std::vector<std::wstring>, const std::function<bool()>& stillWaiting) {
+            const auto end =
+                std::chrono::steady_clock::now() + fhtest::Scaled(std::chrono::seconds(10));
+            while (!toldGone && std::chrono::steady_clock::now() < end) {
+                toldGone = !stillWaiting();
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+            return CSingleExe::Reply::NotRaised;
+        });
+    ASSERT_TRUE(first.Check());
+
+    int error = 0;
+    platform::UniqueFd client = platform::ConnectLocalSocket(first.SocketPath(), &error);
+    ASSERT_TRUE(client.Valid()) << error;
+    ASSERT_TRUE(platform::SendLine(client.Get(), request));
+    std::string line;
+    ASSERT_TRUE(platform::ReceiveLine(client.Get(), line, 5000));  // the handler is at work
+    EXPECT_FALSE(toldGone.load());
+    client.Reset();
+    EXPECT_TRUE(fhtest::PollUntil([&] { return toldGone.load(); },
+                                  fhtest::Scaled(std::chrono::seconds(5))));
+}
+
 TEST(SingleExeNames, DefaultsAndUnnamedMutex) {
     CSingleExe guard;
     EXPECT_EQ(guard.GetTimeout(), CSingleExe::kDefaultTimeoutMs);
